The turn tests say little about pictures with odd sides. There, only the sum of the luma samples is compared, so a turn that puts samples in the wrong place, or spoils a chroma plane, still passes. Format 274 is not turned in that test, although the library accepts it. The test for refused turns looks at a single luma byte of one destination. We want odd sizes checked sample by sample in all three planes, in both 4:2:0 plane orders, and refused turns shown to leave both destination pictures as they were.

The weakest check is the one for odd sizes. It adds up the luma samples of the source in `sumIn` and those of the destination in `sumOut`, then expects the two to be equal. A sum does not depend on order, so it cannot tell a correct turn from any other arrangement of the same samples. The comment above the loops admits this and points to the FFmpeg comparison, but that comparison covers even sizes.

A small example shows how much gets through. Suppose a luma row of a 5 x 3 picture holds 1, 2, 3, 4, 5 and kind 12, the mirror, copies it unchanged. Both sums gain 15 from that row and the check passes. A sample-by-sample check expects the first destination sample to be the source's last one, 5, finds 1 and fails at once.

Chroma is in a worse position, because those loops read only `plane[0]`. At odd sizes the chroma planes are where a rounding mistake is most likely, since half of an odd side has to be rounded. `RotateYuvPicture` could leave both chroma planes untouched at 5 x 3, return 1, and still satisfy this test. The address sanitizer catches accesses outside the block, but it says nothing about wrong values inside it.

The obvious idea is to feed the odd sizes to FFmpeg too, but the two layouts disagree there. Raw yuv420p rounds chroma up, to (w+1)/2 by (h+1)/2, while the picture record rounds down. A 5 x 3 frame therefore has 3 x 2 chroma samples per plane in the file and 2 x 1 in the picture. Turning the larger plane and then cutting it down would not give the turn of the smaller one for every kind, because a flip starts from the far edge. I prefer to state the expected position of each sample directly.

That statement is short. For a quarter turn, the destination row gives the source column and the destination column gives the source row; for a flip they keep their roles. Kinds 0, 3, 10 and 12 then count the source column from the right, and kinds 1, 3, 10 and 11 count the source row from the bottom. I put this into one helper, `ExpectTurned`, which takes the two pictures and the kind and goes through all three planes. It uses the picture's own strides, so row padding stays out of the comparison.

Take kind 1 on a 5 x 3 source. The destination is 3 x 5, and its luma sample at row 0, column 0 must come from source column 0, row 2, the bottom left corner, which is what a clockwise turn does. Each chroma plane goes from 2 x 1 to 1 x 2, and the destination's second chroma row must hold the source's second chroma column. Today neither fact is checked at this size; with the helper both are.

A hand-written rule can be wrong itself, and then the tests would demand the wrong picture. So I also call `ExpectTurned` in the FFmpeg test, right after the destination is compared with the `expected` bytes. When both checks pass there, the rule and FFmpeg agree for that size and kind. The odd sizes then rest on a rule that an outside tool has confirmed, and the byte comparison itself stays exactly as it is.

The second gap is the plane order. The rotation header allows both pictures to be 273 or both to be 274, yet the pictures in the odd-size test take the default format, which is 273. I extend the list of sizes so that each entry also carries a format, and add 5 x 3 and 9 x 6 in format 274. Since the helper compares plane 1 with plane 1 and plane 2 with plane 2, a turn that exchanged Cb and Cr would fail. `FillFromRaw` probably puts the chroma into the right planes for 274, but the check does not depend on that, because it compares with whatever the source picture actually holds.

Very small pictures need some care. A 1 x 1 picture has no chroma samples at all, and 7 x 1 has chroma planes three samples wide and zero rows high. In both cases the helper's loops over the chroma planes simply do not run, while luma is still compared. No special case is needed, and the four sizes already in use stay, each with format 273.

The refusal test has a similar blind spot. It sets two bytes of `turned` to 9 and later looks at the first of them, so a refused call could write anywhere else in that picture unnoticed. The 4 x 2 picture `same` is also passed to a refused call, and its contents are not examined. I fill both destinations with 9 in every sample and compare them whole afterwards through `ToRaw`. A 4 x 2 frame and a 2 x 4 frame each have 8 luma samples and 2 in each chroma plane, so a single vector of 12 nines serves both.

The source in that test also needs known contents, because a freshly created picture may hold anything. With a random frame in it, a stray write is very likely to show against the nines. The closing call with kind 1 currently proves only that the return value is 1; with `ExpectTurned` after it, the test also shows that the accepted call really turns the picture. The existing check on the first byte is covered by the whole comparison, so nothing is loosened.

The rest is small. `std::memset` is no longer needed in the refusal test, so its header gives way to those for tuples, pairs and vectors. The opening comment should mention the second way of checking and why it exists. The helper stops at the first wrong sample of a picture and reports size, format, kind, plane and position, because one misplaced row could otherwise produce a flood of messages. What the tests should pin down is the place of every visible sample after an accepted turn, and unchanged destinations after the refused ones.

@@ -1,9 +1,12 @@
-// Picture turns compared byte for byte with FFmpeg's transpose, hflip and vflip.
+// Picture turns compared byte for byte with FFmpeg's transpose, hflip and vflip. Odd sizes, whose
+// chroma FFmpeg rounds up and the pictures round down, are compared with the rule of each kind.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "imageprocess/yuv_rotate.h"
 #include "qn_imageprocess.h"
@@ -37,6 +40,34 @@
     std::mt19937 random(unsigned(w * 131 + h));
     for (auto& b : raw.bytes) b = uint8_t(random());
     return raw;
+}
+
+// Checks each sample of all three planes against the place in the source that the kind takes it
+// from. Planes are compared by index, so Cb and Cr may come in either order. Row padding is left
+// out. It stops at the first wrong sample, since one misplaced row would fail many times.
+void ExpectTurned(const _vm_screen& source, const _vm_screen& destination, int kind)
+{
+    const bool turns = kind < 10;
+    const bool fromRight = kind == QN_ROTATE_COUNTER_CLOCKWISE || kind == QN_ROTATE_ANTI_TRANSPOSE ||
+                           kind == QN_ROTATE_HALF_TURN || kind == QN_ROTATE_MIRROR;
+    const bool fromBottom = kind == QN_ROTATE_CLOCKWISE || kind == QN_ROTATE_ANTI_TRANSPOSE ||
+                            kind == QN_ROTATE_HALF_TURN || kind == QN_ROTATE_UPSIDE_DOWN;
+    for (int i = 0; i < 3; ++i) {
+        const int columns = i == 0 ? destination.width : destination.width / 2;
+        const int rows = vm_plane_rows(destination.format, destination.height, i);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                // A quarter turn makes source columns out of destination rows.
+                int x = turns ? r : c, y = turns ? c : r;
+                if (fromRight) x = (turns ? rows : columns) - 1 - x;
+                if (fromBottom) y = (turns ? columns : rows) - 1 - y;
+                const int expected = vm_plane(&source, i)[y * vm_stride(&source, i) + x];
+                const int actual = vm_plane(&destination, i)[r * vm_stride(&destination, i) + c];
+                ASSERT_EQ(actual, expected) << source.width << "x" << source.height << " format " << source.format
+                                            << " kind " << kind << " plane " << i << " row " << r << " column " << c;
+            }
+        }
+    }
 }
 
 TEST(YuvRotate, EveryKindEqualsFfmpegsFilter)
@@ -73,6 +104,9 @@
             Picture destination(dw, dh);
             ASSERT_EQ(RotateYuvPicture(source.p, destination.p, kind), 1);
             EXPECT_EQ(player_test::ToRaw(*destination.p).bytes, expected) << w << "x" << h << " kind " << kind;
+            // Passing both checks shows that the rule in ExpectTurned agrees with FFmpeg, so the
+            // odd sizes can rely on it.
+            ExpectTurned(*source.p, *destination.p, kind);
         }
     }
 }
@@ -80,7 +114,12 @@
 TEST(YuvRotate, SizesThatDoNotFitChangeNothing)
 {
     Picture source(4, 2), turned(2, 4), same(4, 2);
-    std::memset(turned.p->planar.plane[0], 9, 2);
+    // Both destinations hold 12 samples, 8 of luma and 2 in each chroma plane, and all of them are
+    // 9 before the first call.
+    const std::vector<uint8_t> nines(12, 9);
+    player_test::FillFromRaw(RandomFrame(4, 2), *source.p);
+    player_test::FillFromRaw(RawYuv{2, 4, nines}, *turned.p);
+    player_test::FillFromRaw(RawYuv{4, 2, nines}, *same.p);
     EXPECT_EQ(RotateYuvPicture(source.p, same.p, 1), 0) << "a quarter turn needs a 2 x 4 destination";
     EXPECT_EQ(RotateYuvPicture(source.p, turned.p, 12), 0);
     // The 2 x 4 destination would suit a quarter turn, so it is the kind itself that is refused
@@ -88,10 +127,12 @@
     EXPECT_EQ(RotateYuvPicture(source.p, turned.p, 4), 0);
     EXPECT_EQ(RotateYuvPicture(source.p, turned.p, 13), 0);
     EXPECT_EQ(RotateYuvPicture(nullptr, turned.p, 1), 0);
-    EXPECT_EQ(turned.p->planar.plane[0][0], 9) << "a refused turn writes nothing";
+    EXPECT_EQ(player_test::ToRaw(*turned.p).bytes, nines) << "a refused turn writes nothing";
+    EXPECT_EQ(player_test::ToRaw(*same.p).bytes, nines) << "a refused turn writes nothing";
     // The same two pictures succeed with a fitting kind, which shows that the refusals above came
     // from the arguments.
     EXPECT_EQ(RotateYuvPicture(source.p, turned.p, 1), 1);
+    ExpectTurned(*source.p, *turned.p, 1);
 }
 
 TEST(YuvRotate, OddSizesStayInsideTheirPlanes)
@@ -99,21 +140,17 @@
     // The blocks are exactly as large as their planes: a write or read past a
     // plane is caught by the address sanitizer.
     for (int kind : {0, 1, 2, 3, 10, 11, 12}) {
-        for (auto [w, h] : {std::pair{5, 3}, {7, 1}, {1, 1}, {9, 6}}) {
+        // Chroma rounds down here, so 5 x 3 has chroma planes of 2 x 1 and 1 x 1 has no chroma
+        // samples. Format 274 stores Cr ahead of Cb, and a turn keeps that order.
+        for (auto [w, h, format] : {std::tuple{5, 3, int(VM_FMT_YUV420)}, {7, 1, VM_FMT_YUV420},
+                                    {1, 1, VM_FMT_YUV420}, {9, 6, VM_FMT_YUV420},
+                                    {5, 3, VM_FMT_YVU420}, {9, 6, VM_FMT_YVU420}}) {
             const bool turns = kind < 10;
-            Picture source(w, h), destination(turns ? h : w, turns ? w : h);
+            Picture source(w, h, format), destination(turns ? h : w, turns ? w : h, format);
             player_test::FillFromRaw(RandomFrame(w, h), *source.p);
-            ASSERT_EQ(RotateYuvPicture(source.p, destination.p, kind), 1) << w << "x" << h << " kind " << kind;
-            // The luma plane keeps every sample: the turn is a permutation.
-            long sumIn = 0, sumOut = 0;
-            // Stepping by stride leaves row padding out of the sum. Equal sums do not prove that
-            // samples landed in the right place; the FFmpeg comparison does that for even sizes.
-            for (int r = 0; r < h; ++r)
-                for (int c = 0; c < w; ++c) sumIn += source.p->planar.plane[0][r * source.p->planar.stride[0] + c];
-            for (int r = 0; r < destination.p->height; ++r)
-                for (int c = 0; c < destination.p->width; ++c)
-                    sumOut += destination.p->planar.plane[0][r * destination.p->planar.stride[0] + c];
-            EXPECT_EQ(sumIn, sumOut);
+            ASSERT_EQ(RotateYuvPicture(source.p, destination.p, kind), 1)
+                << w << "x" << h << " format " << format << " kind " << kind;
+            ExpectTurned(*source.p, *destination.p, kind);
         }
     }
 }
